The physical interface selection states its rules more than once. The filter judges an adapter's address in two helpers, each with its own length test. The Ethernet and wireless types are named in the route search and again in the two searches after it, and the order of preference exists only as the order of three separate loops. A change to one rule can easily miss its counterpart. Each of these rules should be stated once, with the preference explicit and settled in a single walk over the adapters. Results, error text and ties must stay exactly as they are.

select_physical_iface first copies pointers to every adapter that passes the filter into a vector called kept. It then runs up to three loops over that vector. The first looks for the route address, the second for a wireless adapter and the third for an Ethernet one. The preference between the three kinds of match is therefore written nowhere as a value. It is only implied by which loop stands above which.

The same two interface types also appear in more than one place. The route loop skips everything that is neither kIfTypeEthernet nor kIfTypeIeee80211, and the later loops test for one of these types each. If somebody makes another type selectable by giving it a loop of its own, nothing reminds them that the route loop has a list too. An adapter of the new type that holds the route address would then be passed over in the route loop and found later under a weaker rule.

The address side of the filter has a similar split. plausible_physical_address accepts an empty address, rejects one of fewer than four bytes, and checks the first byte and the all-zero start. no_vendor_prefix then has its own test, size() <= 2, to protect std::equal. That second guard answers true for one or two bytes, while the first helper answers false for them. The filter is still correct, because it needs both helpers to agree, but a reader has to combine the two to learn what happens to a short address.

I want one function that judges the address and one function that says under which rule an adapter may be picked. The preference then becomes a comparison of two values. For that I use a small enum, Rule, whose enumerators stand in order of preference: Route, Wifi, Ethernet. A scoped enum compares with the less-than operator without further code, so a smaller value simply means a better rule. The reported texts move into an array indexed by the enum, so the order and the names sit next to each other.

rule_for returns an optional Rule. It answers nothing for a type that is neither wireless nor Ethernet, and this is the only place where the selection tests for that pair. After the type test it looks for the route address among unicast_addresses and answers Rule::Route on a match. Otherwise the type alone decides between Rule::Wifi and Rule::Ethernet. A PPP adapter that holds the route address still gets no rule, so the walk goes on past it, just as the route loop does today with its continue.

The walk keeps a Candidate, which is a pointer to an adapter together with its rule, and replaces it only when the new rule is strictly smaller. Strictness matters because the first adapter in the list wins a tie today: each loop returns at its first hit. With a less-than-or-equal comparison the last of two Ethernet adapters would win instead, which would be a silent change of result.

Take eth0 of type 6 followed by wlan0 of type 71, both passing the filter, with no route address. Today kept holds both, the route search does not run, the wireless loop skips eth0 and returns wlan0 with "wifi". In the new walk eth0 becomes the candidate under Rule::Ethernet, then wlan0 arrives under Rule::Wifi, which is smaller, and replaces it. The answer is again wlan0 with "wifi".

Now let eth0 hold the route address in the same list. Today the first loop returns eth0 with "route" at once. In the new walk eth0 becomes the candidate under Rule::Route, and wlan0 under Rule::Wifi is not smaller, so eth0 stays. If the two adapters swap places, wlan0 is the candidate for one step and eth0 then replaces it. The new loop does not stop early at a route match, but no later adapter can beat Rule::Route, so the result cannot change. The extra work is a few comparisons per adapter, and today's code already filters the whole list before it searches.

For the addresses I keep the stricter of the two length tests, size() < 4, directly after the check for an empty address. Everything after that point has at least four bytes, so comparing a three-byte prefix with std::equal is safe without a second guard. A three-byte address such as 08 00 27 is rejected by its length today and is still rejected by its length, before any prefix is compared.

The all-zero start is just another three-byte prefix, so it fits into kRejectedPrefixes as a row. An address of six zero bytes fails today on the last expression of plausible_physical_address, and it will fail on that row instead. The row 0A 00 27 has no effect, because kRejectedFirstBytes already rejects every address that starts with 0x0A. The zero row can take its place, and the array keeps its size of seven. A short comment has to say both things, since the heading of the table speaks only of vendors.

I considered keeping the three loops and only naming the type test in a helper. That would remove one duplicate but leave the preference hidden in the order of the loops, and the vector of pointers would have to stay. Another option is std::ranges::min_element over kept with a rank as projection. It also returns the first of equals, but it still needs the intermediate vector and a rank for adapters that have no rule. The plain loop with an optional candidate handles both more directly.

Nothing outside this file needs to move. The setup and start code call find_physical_iface without arguments, and the signatures stay as they are. passes_adapter_filter is public and tested on its own, so it must keep its answer for every adapter, including those whose type passes the filter but is never picked. It remains a conjunction of the same conditions, with the two address helpers merged into one, and the walk calls it before it asks for a rule.

Several comments describe the passes and would become false. The overview at the top speaks of up to three passes, the note on kAllowedIfTypes refers to the three passes of select_physical_iface, and the remark on the route probe says that a missing result skips the first pass. All three need new wording. The example with eth0 and wlan0 is worth keeping above the function, and so is the remark that an address held by the service's own TUN adapter simply leaves the choice to the other rules.

The tests should pin the points where a rewrite like this could slip. Two Ethernet adapters in one list must give the first one, and the same holds for two wireless ones. A route match must win from the last position as well as from the first, and a PPP adapter that holds the route address must not hide a wireless adapter after it. For the filter, I would check addresses of zero, one, three and four bytes, six zero bytes, and one that starts 0A 00 27. The existing expectation of {"Ethernet", "route", 7} for a routed source still has to hold, and an empty list must still end in kNoFoundMatchIface.

@@ -1,8 +1,8 @@
 /*
  * Chooses the network interface that counts as the machine's physical one. A filter first drops
  * adapters that are down, of an unlisted type, or marked as virtual by address, name or
- * description. Up to three passes then search the rest: the Ethernet or wireless adapter that
- * holds the route's source address, the first wireless one, the first Ethernet one.
+ * description. One walk then finds the best of the rest: the Ethernet or wireless adapter that
+ * holds the route's source address, else the first wireless one, else the first Ethernet one.
  * find_physical_iface supplies the adapter list and the route address from an AdapterSource, which
  * the overload without arguments creates for the real system.
  */
@@ -17,8 +17,8 @@
 namespace tarnix::platform {
 namespace {
 
-// Passing this list does not make an adapter selectable: the three passes of select_physical_iface
-// answer with Ethernet and wireless adapters alone.
+// Passing this list does not make an adapter selectable: rule_for has a rule for Ethernet and
+// wireless adapters alone.
 constexpr std::array<std::uint32_t, 7> kAllowedIfTypes = {
     kIfTypeOther, kIfTypeEthernet,  kIfTypeTokenRing, kIfTypePpp,
     kIfTypeAtm,   kIfTypeIeee80211, kIfTypeIeee1394,
@@ -30,6 +30,8 @@
 
 // Organisationally unique identifiers of virtual machine vendors (Hyper-V,
 // VMware, Parallels, VirtualBox).
+// The all-zero row is no vendor's: it rejects an address that was never filled in. A prefix that
+// begins 0x0A needs no row, because kRejectedFirstBytes already rejects it.
 constexpr std::array<std::array<std::uint8_t, 3>, 7> kRejectedPrefixes = {{
     {0x00, 0x15, 0x5D},
     {0x00, 0x50, 0x56},
@@ -37,7 +39,7 @@
     {0x00, 0x05, 0x69},
     {0x00, 0x1C, 0x14},
     {0x08, 0x00, 0x27},
-    {0x0A, 0x00, 0x27},
+    {0x00, 0x00, 0x00},
 }};
 
 // Matched against the lower-cased description.
@@ -48,9 +50,11 @@
 // The service's own TUN adapter.
 constexpr std::string_view kOwnTunName = "tarnix";
 
-constexpr std::string_view kFoundByRoute = "route";
-constexpr std::string_view kFoundByWifi = "wifi";
-constexpr std::string_view kFoundByEthernet = "ethernet";
+// The rules that can pick an adapter, in order of preference: a smaller value wins over a larger.
+enum class Rule : std::uint8_t { Route, Wifi, Ethernet };
+
+// The texts of PhysicalIface::found_by, indexed by Rule.
+constexpr std::array<std::string_view, 3> kFoundBy = {"route", "wifi", "ethernet"};
 
 // Changes A to Z and leaves other bytes alone, so the comparisons do not depend on the locale.
 char ascii_lower(char c) {
@@ -72,13 +76,15 @@
 }
 
 // An empty address passes, since a link may have none. One to three bytes fail, which also keeps
-// the reads of address[1] and address[2] in range. 02:42:ac:11:00:02 fails on its first byte, and
-// an address that begins 00:00:00 fails the last test.
-bool plausible_physical_address(const std::vector<std::uint8_t>& address) {
+// std::equal in range: it reads three bytes of the address without knowing where it ends.
+// 02:42:ac:11:00:02 fails on its first byte.
+bool allowed_address(const std::vector<std::uint8_t>& address) {
   if (address.empty()) return true;
   if (address.size() < 4) return false;
   if (std::ranges::find(kRejectedFirstBytes, address[0]) != kRejectedFirstBytes.end()) return false;
-  return !(address[0] == 0 && address[1] == 0 && address[2] == 0);
+  return std::ranges::none_of(kRejectedPrefixes, [&](const auto& prefix) {
+    return std::equal(prefix.begin(), prefix.end(), address.begin());
+  });
 }
 
 bool allowed_type(const Adapter& adapter) {
@@ -87,15 +93,6 @@
 
 bool not_own_tun(const Adapter& adapter) {
   return !equals_ignoring_ascii_case(adapter.friendly_name, kOwnTunName);
-}
-
-// The size test comes first because std::equal reads three bytes of the address without knowing
-// where it ends.
-bool no_vendor_prefix(const std::vector<std::uint8_t>& address) {
-  if (address.size() <= 2) return true;
-  return std::ranges::none_of(kRejectedPrefixes, [&](const auto& prefix) {
-    return std::equal(prefix.begin(), prefix.end(), address.begin());
-  });
 }
 
 // A word may stand anywhere in the description. The words in the table must be lower case, because
@@ -107,53 +104,57 @@
   });
 }
 
-PhysicalIface answer(const Adapter& adapter, std::string_view found_by) {
-  return PhysicalIface{adapter.friendly_name, std::string(found_by), adapter.luid};
+// The best rule that can pick an adapter, or nothing when its type is never selected. An adapter
+// of another type that holds the route address (PPP, say) is thus passed over rather than ending
+// the search.
+std::optional<Rule> rule_for(const Adapter& adapter,
+                             std::optional<boost::asio::ip::address_v4> route_address) {
+  const bool wireless = adapter.if_type == kIfTypeIeee80211;
+  if (!wireless && adapter.if_type != kIfTypeEthernet) return std::nullopt;
+  if (route_address) {
+    const boost::asio::ip::address wanted(*route_address);
+    if (std::ranges::find(adapter.unicast_addresses, wanted) != adapter.unicast_addresses.end())
+      return Rule::Route;
+  }
+  return wireless ? Rule::Wifi : Rule::Ethernet;
+}
+
+// An adapter that passed the filter, with the rule that picks it.
+struct Candidate {
+  const Adapter* adapter;
+  Rule rule;
+};
+
+PhysicalIface answer(const Candidate& best) {
+  const std::string_view found_by = kFoundBy[static_cast<std::size_t>(best.rule)];
+  return PhysicalIface{best.adapter->friendly_name, std::string(found_by), best.adapter->luid};
 }
 
 }  // namespace
 
 bool passes_adapter_filter(const Adapter& adapter) {
-  return is_up(adapter) && plausible_physical_address(adapter.physical_address) &&
-         allowed_type(adapter) && not_own_tun(adapter) &&
-         no_vendor_prefix(adapter.physical_address) && no_virtual_description(adapter);
+  return is_up(adapter) && allowed_address(adapter.physical_address) && allowed_type(adapter) &&
+         not_own_tun(adapter) && no_virtual_description(adapter);
 }
 
-// The order of the adapters decides ties within a pass, while the order of the passes decides
-// between kinds. The kept pointers refer into the caller's span and are not used after the return.
+// The better rule wins whatever the list order: with eth0 at index 2 and wlan0 at index 3, both
+// past the filter and no route match, the answer is wlan0, found by "wifi". Under equal rules the
+// earlier adapter stays. When the route address belongs to the service's own TUN adapter, which
+// the filter rejects, the other rules decide.
 std::expected<PhysicalIface, base::IoError> select_physical_iface(
     std::span<const Adapter> adapters, std::optional<boost::asio::ip::address_v4> route_address) {
-  std::vector<const Adapter*> kept;
+  std::optional<Candidate> best;
   for (const Adapter& adapter : adapters) {
-    if (passes_adapter_filter(adapter)) kept.push_back(&adapter);
+    if (!passes_adapter_filter(adapter)) continue;
+    const std::optional<Rule> rule = rule_for(adapter, route_address);
+    if (rule && (!best || *rule < best->rule)) best = Candidate{&adapter, *rule};
   }
-
-  // With no route address, or when no kept Ethernet or wireless adapter holds it, the search goes
-  // on with the next pass. That happens, for example, when the address belongs to the service's
-  // own TUN adapter, which the filter has already removed.
-  if (route_address) {
-    const boost::asio::ip::address wanted(*route_address);
-    for (const Adapter* adapter : kept) {
-      // An adapter of another type that holds the address (PPP, say) is
-      // passed over rather than ending the search.
-      if (adapter->if_type != kIfTypeEthernet && adapter->if_type != kIfTypeIeee80211) continue;
-      if (std::ranges::find(adapter->unicast_addresses, wanted) != adapter->unicast_addresses.end())
-        return answer(*adapter, kFoundByRoute);
-    }
-  }
-  // Wireless wins over Ethernet whatever the list order: with eth0 at index 2 and wlan0 at index
-  // 3, both kept and no route match, the answer is wlan0, found by "wifi".
-  for (const Adapter* adapter : kept) {
-    if (adapter->if_type == kIfTypeIeee80211) return answer(*adapter, kFoundByWifi);
-  }
-  for (const Adapter* adapter : kept) {
-    if (adapter->if_type == kIfTypeEthernet) return answer(*adapter, kFoundByEthernet);
-  }
-  return std::unexpected(base::IoError::other(std::string(kNoFoundMatchIface)));
+  if (!best) return std::unexpected(base::IoError::other(std::string(kNoFoundMatchIface)));
+  return answer(*best);
 }
 
 // A failed listing ends the search, and its text is appended to the fixed prefix. A route probe
-// without a result is no error; it just skips the first pass.
+// without a result is no error; it just leaves the choice to the rules that go by type.
 std::expected<PhysicalIface, base::IoError> find_physical_iface(AdapterSource& source) {
   auto adapters = source.list_adapters();
   if (!adapters) {
